When the version check fails, its error text and log line often do not explain why. A build such as 1e19 is reported as "not a number", a value of the wrong type is reported without its actual type, a failed service call is logged without its failure kind or HTTP status, and an exception outside std::exception leaves no log line. Make these diagnostics accurate. What the check accepts, and how it reacts to failure, must stay the same.

The main fault is in buildAt. It has a single throw at the end, which says that "build" is not a number, and two different cases reach it. One is a value that is no number at all, such as the text "49". The other is a floating-point number that fails the std::isfinite and 9.0e18 test. For 1e19 the message is simply false, and it sends whoever reads the log looking for a type error. textAt has a milder form of the same problem: it says that a key is not text, but not what came instead.

The handlers in ask lose information too. An ApiFailure is caught as a std::exception, so only what() is logged, although the object also carries a kind and an optional HTTP status. Without these, a lost connection and a service in trouble can be told apart only by the wording of the sentence. The catch (...) branch sets failed and logs nothing, so the check ends as failed with no trace of a cause.

I reject a non-number in buildAt straight after the null test, which leaves the final throw to mean one thing: a number that cannot be used as a build. That message can then quote the number through dump(). The type message is shared between textAt and buildAt in one small helper that adds type_name() from the JSON library. I leave the offending value out of that message, because it may be a long text or a whole object, and the type is enough to find the mistake. The start of the type message keeps today's wording. In ask, the ApiFailure handler has to stand before the std::exception one, since ApiFailure derives from it. Adding kind and status keeps the existing promise about secrets, because neither holds any.

With "build" given as "49", the text today ends in "is not a number"; it becomes "is not a number; its JSON type is string". With 1e19, the same false sentence becomes "is a number out of range: 1e+19". A build of 49.7 still gives 49, and integers still go through json_values::integerPart. A service failure of kind server with status 503 logs only its sentence today, and will also log "kind server status 503". When no status exists, the line says "none", so that an absent status is not mistaken for a code. JSON text cannot express NaN or infinity; if code builds such a value, it is still refused, though dump() writes it as null.

The exception type stays UnreadableAppUpdate, and each handler still sets failed, so the phase and the kept answer follow the same path after the wait. A test should pin down the messages for a text build, for 1e19 and for a numeric "version", together with the unchanged result for 49.7. Any existing test that compares a whole message or log line still has to be checked, because those texts grow. The log level stays at info, since a till without a connection is probably an ordinary condition and not worth a warning.

@@ -21,27 +21,34 @@
 namespace {
 Q_LOGGING_CATEGORY(lcVersionCheck, "tavrilo.support.version")
 
+// The failure for a value of the wrong type: the key, what belongs there and the JSON type that
+// came instead. The value itself is left out, since it may be a long text or a whole object.
+UnreadableAppUpdate wrongType(const char *key, const char *wanted, const Json &value) {
+    return UnreadableAppUpdate(std::string("the version answer's \"") + key + "\" is not " + wanted +
+                               "; its JSON type is " + value.type_name());
+}
+
 std::optional<QString> textAt(const Json &data, const char *key) {
     const Json &value = json_values::at(data, key);
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string())
-        throw UnreadableAppUpdate(std::string("the version answer's \"") + key + "\" is not text");
+    if (!value.is_string()) throw wrongType(key, "text", value);
     return QString::fromStdString(value.get<std::string>());
 }
 
 std::optional<std::int64_t> buildAt(const Json &data) {
     const Json &value = json_values::at(data, "build");
     if (value.is_null()) return std::nullopt;
-    if (value.is_number_integer() || value.is_number_unsigned()) {
-        if (const auto whole = json_values::integerPart(value)) return whole;
-    } else if (value.is_number_float()) {
+    if (!value.is_number()) throw wrongType("build", "a number", value);
+    if (value.is_number_float()) {
         const double number = value.get<double>();
         // The cast is defined only within the range of std::int64_t, which ends near 9.22e18; the
         // limit stays below that, and NaN and infinity are stopped first. 49.7 gives 49, while
         // 1e19 goes on to the throw.
         if (std::isfinite(number) && std::abs(number) < 9.0e18) return std::int64_t(std::trunc(number));
+    } else if (const auto whole = json_values::integerPart(value)) {
+        return whole;
     }
-    throw UnreadableAppUpdate("the version answer's \"build\" is not a number");
+    throw UnreadableAppUpdate("the version answer's \"build\" is a number out of range: " + value.dump());
 }
 
 bool isTrue(const Json &data, const char *key) {
@@ -106,11 +113,18 @@
         // An answer without a "data" object reads as an empty AppUpdate: the question counts as
         // answered, with no update offered.
         update = AppUpdate::fromJson(data.is_object() ? data : Json::object());
+    } catch (const ApiFailure &failure) {
+        // Never a secret in here: the client's failures carry the service's sentence only, and the
+        // kind and status tell a lost connection from a service in trouble.
+        const QString status = failure.status ? QString::number(*failure.status) : QStringLiteral("none");
+        qCInfo(lcVersionCheck) << "the version check failed:" << failure.what() << "kind"
+                               << apiFailureKindName(failure.kind) << "status" << qPrintable(status);
+        failed = true;
     } catch (const std::exception &error) {
-        // Never a secret in here: the client's failures carry the service's sentence only.
         qCInfo(lcVersionCheck) << "the version check failed:" << error.what();
         failed = true;
     } catch (...) {
+        qCInfo(lcVersionCheck) << "the version check failed: an exception of unknown type";
         failed = true;
     }
     // The check may have been destroyed during the wait, so `self` is tested before any member is
